The font reader's tests work only through whole fonts, so a fault in reading a single number shows up far from its cause, as a wrong table value or a refused font. Please test the four big-endian number readers directly: byte order, sign, the number of bytes consumed, and the refusal when the data ends before the number is complete. The file's opening comment should mention this.

The opening comment names two ways in which the font reader is checked: against values recorded from fontTools, and against damaged fonts that must be refused. Both work on a font as a whole. Underneath sit four small functions, readSHORT, readUSHORT, readLONG and readULONG, whose header promises big-endian numbers, and an exception with code -17 and the text "Cannot read TrueType font file." at end of stream. That promise deserves a check of its own, because every count and offset in a font probably passes through these functions. If one of them is wrong, a font test can only report some value that does not match or a font that is refused.

I want the new check to use bytes given in the test itself rather than another fixture. A fixture would again need a table directory and a font record around the numbers, which is the distance from the cause that I want to remove. IMemStream accepts any constant block, so a short array on the stack is enough, and the stream can live on the stack too because the readers only take a pointer to it.

For the values I choose bytes with the high bit set, since small positive numbers cannot tell a signed reader from an unsigned one. The bytes FE DC must give -292 from readSHORT and 0xFEDC, which is 65244, from readUSHORT. A reader that swapped the bytes would return 0xDCFE instead. The bytes FE DC BA 98 must give -19088744 from readLONG and 0xFEDCBA98 from readULONG. At present the file passes none of these inputs to a reader directly. With the new test, each one has its own expectation, and a final tellg of 12 confirms that the four calls together consume 2 + 2 + 4 + 4 bytes.

One property of IMemStream needs care: its Read_Byte sets the failure flag together with the last byte, not on the read after it. Whether a number that ends exactly at the end of the stream is accepted may therefore depend on how the readers test for failure, and the header does not settle that. I put one spare byte after the last number, so the test does not depend on an unspecified case.

The refusal needs the opposite setup, a stream that is too short. I try every size below the width of the number, including the empty stream: 0 and 1 bytes for the 16-bit readers, and 0 to 3 bytes for the 32-bit ones. Each must raise CannotAccessFileData with the documented text, and a call that returns is recorded as a failure naming the width and the size. The loop is the same for all four readers and only the return type differs, so a function template over that type avoids four copies. Finally, the opening comment has to speak of three ways, and its description of OpenFont has to be limited to the tests that use a font.

@@ -1,6 +1,7 @@
 /*
- * Checks the font reader in two ways: against values recorded from fontTools, and against damaged
- * fonts that must be refused. OpenFont makes a font record over bytes in memory, ReadFontTables
+ * Checks the font reader in three ways: against values recorded from fontTools, against damaged
+ * fonts that must be refused, and through its big-endian number readers alone, on bytes given in
+ * the test. For a font, OpenFont makes a font record over bytes in memory, ReadFontTables
  * then fills it, and only after that do the tests look up characters or extract glyphs. Fixture
  * bytes are kept in a static map, so they outlive the font records opened over them. Glyphs
  * extracted directly belong to the test, while glyphs from ProcessCharacter stay in the font's own
@@ -167,6 +168,44 @@
 std::string FontLabel(const ExpectedFont& e)
 {
     return e.file != nullptr ? e.file : "built-in font " + std::to_string(e.builtin);
+}
+
+// Expects a number reader to refuse every stream shorter than its number, the empty one included.
+template <typename T> void ExpectShortStreamsRefused(T (*reader)(qel_base::IStream*))
+{
+    const unsigned char bytes[sizeof(T)] = {};
+    for (std::size_t size = 0; size < sizeof(T); ++size)
+        try
+        {
+            qel_base::IMemStream stream(bytes, size, 23);
+            reader(&stream);
+            ADD_FAILURE() << sizeof(T) << "-byte number read from " << size << " bytes";
+        }
+        catch (const qel_base::Exception& ex)
+        {
+            EXPECT_EQ(ex.error_code(), qel_base::CannotAccessFileData);
+            EXPECT_STREQ(ex.what(), "Cannot read TrueType font file.");
+        }
+}
+
+// The number readers take the high byte first, keep the sign where there is
+// one, and refuse a number whose bytes are not all there.
+TEST(TrueTypeReader, NumbersAreBigEndianAndComplete)
+{
+    // The spare byte at the end keeps the last number away from the end of the stream, where
+    // IMemStream sets its failure flag together with the last byte.
+    const unsigned char bytes[] = {0xFE, 0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xBA, 0x98, 0xFE, 0xDC, 0xBA, 0x98, 0};
+    qel_base::IMemStream stream(bytes, sizeof(bytes), 23);
+    EXPECT_EQ(qel::readSHORT(&stream), -292);
+    EXPECT_EQ(qel::readUSHORT(&stream), 0xFEDC);
+    EXPECT_EQ(qel::readLONG(&stream), -19088744);
+    EXPECT_EQ(qel::readULONG(&stream), 0xFEDCBA98u);
+    EXPECT_EQ(stream.tellg(), 12);
+
+    ExpectShortStreamsRefused(qel::readSHORT);
+    ExpectShortStreamsRefused(qel::readUSHORT);
+    ExpectShortStreamsRefused(qel::readLONG);
+    ExpectShortStreamsRefused(qel::readULONG);
 }
 
 // Tables, kerning, character maps and outlines equal fontTools' reading, for
